The planner's open list depends on two things: each open node's openIndex matches its heap position, and parents come before their children. Today nothing notices when either breaks. PopFirst quietly returns the wrong node, and Reenter on a node that has left the list uses a meaningless index. Please add a build option, VLM_CHECK_OPEN_LIST, off by default. When it is set to 1, Push, Reenter and PopFirst should verify the list, and misuse of Reenter or PopFirst should be caught too. On a fault the program should say what is wrong and at which position, then abort. Default builds must behave as they do now.

The open list is a binary heap of node pointers, and each node stores its own position in openIndex. Reenter trusts that number completely: it casts node->openIndex to std::size_t and passes the result to SiftUp, with no look at whether the node is really there. PopFirst trusts the order in the same way and takes heap_.front() as the best node. Both are sound choices for speed, but a mistake in either the heap or its caller only shows later, probably as a slightly worse path or a crash far from the cause.

The planner calls Push, Reenter and PopFirst directly and owns the f values, so part of the contract is outside the heap's control. A node's f has to be followed by Reenter when it changes, a node must not be pushed twice, and a node that has been popped must not be reentered. These rules are easy to break while changing the search, and I want a build that reports the breach where it happens.

Take three open nodes with f of 1, 4 and 6 at positions 0, 1 and 2, and suppose the caller lowers the last one to 0.5 but forgets Reenter. Under the present lines PopFirst returns the node with f 1, although 0.5 is smaller. It then moves the last node to position 0, which leaves 0.5 above 4, a perfectly ordered heap. The evidence is gone after the same call that gave the wrong answer. For that reason PopFirst has to verify the list before it removes anything, as well as after. With the check on, position 2 is compared with its parent at position 0, 1 does not come before 0.5, and the program stops with "open list: node out of order at position 2".

The second case is Reenter on a node that has already left. Its openIndex is Node::kNotOpen, which is -1, and the cast turns that into the largest std::size_t value, so the heap is indexed far outside its range. With the check on, the index is compared with the heap size and the node found there with the node passed in, before the entry number changes. The message gives position -1, which is the value the node actually holds, so I pass the position as a signed number.

Pushing the same node twice needs no test of its own. The heap then holds the pointer at two positions while openIndex can equal only one of them, so the walk after Push finds the mismatch. Testing openIndex on the way into Push would be wrong anyway, because a node fresh from the pool is uninitialised and that field may hold anything until Push sets it.

For the order, I require the parent to come strictly before the child instead of merely requiring that the child does not come before the parent. Every Push and Reenter assigns a new entry number, so two nodes in one list never tie and the strict form holds for any healthy heap. It also catches an f that is not a number: both comparisons against it are false, so the weaker form would accept it and the strict one does not. A list holding only that single node has no parent to compare and still passes, but the fault shows as soon as a second node joins it.

A plain assert is the obvious alternative, but it would tie a walk over the whole heap to every debug build. Each verified operation becomes linear in the number of open nodes, and PopFirst walks the heap twice, which could make a debug build painful on a large grid. A separate option lets someone turn this on while working on the search and leave it off otherwise. Checking only the path that a sift touched would be cheaper, but it would miss a changed f elsewhere in the heap, which is one of the faults I most want to find.

The macro defaults to 0 and feeds a constexpr bool, so the checking code is compiled in each configuration and cannot rot unnoticed. With the constant false, the conditions never hold and the operations do the same work in the same order as before. The comparison is a private member of NodeHeap, so the free helper takes it as a function pointer that the member functions pass in. That keeps the single definition of the order and leaves the class interface alone.

Clear does not need a check, since it leaves nothing in the list to verify. Reenter cannot verify the order on entry, because the caller has just changed f and the heap is legitimately out of order at that point. It can only confirm that the node is open, and verify the whole list once both sifts are done.

Tests should cover both configurations. In a default build, nodes must leave by f and then by entry, including a node reentered with an equal f. In a build with the option set, the same sequences must run without stopping, and four misuses should abort: a changed f without Reenter as in the example above, a double Push, a Reenter after PopFirst, and a PopFirst on an empty list. The build that sets the option still has to be arranged separately.

@@ -2,12 +2,49 @@
  * Implements the node pool, the per-cell table and the binary-heap open list used by the planner.
  * Nodes come from one block; the heap holds pointers and keeps each node's openIndex equal to its
  * position, which Reenter relies on to find a node without searching.
+ *
+ * A build that defines VLM_CHECK_OPEN_LIST as 1 verifies the positions and the order whenever the
+ * open list is used, and aborts at the first fault. Every check walks the whole heap, so the
+ * option is off by default.
  */
 #include "pathfinding/nodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VLM_CHECK_OPEN_LIST
+#define VLM_CHECK_OPEN_LIST 0
+#endif
 
 namespace vlm {
+
+namespace {
+
+constexpr bool kCheckOpenList = VLM_CHECK_OPEN_LIST != 0;
+
+[[noreturn]] void StopOnFault(const char* fault, std::int32_t position) {
+    std::fprintf(stderr, "open list: %s at position %ld\n", fault, static_cast<long>(position));
+    std::abort();
+}
+
+// Every node must know its own position, and every parent must come strictly before its children.
+// Entry numbers are never shared, so a pair without a strict order has an f that is not a number.
+void CheckOpenList(const std::vector<Node*>& heap, bool (*before)(const Node*, const Node*)) {
+    for (std::size_t index = 0; index < heap.size(); ++index) {
+        const auto position = static_cast<std::int32_t>(index);
+        if (heap[index]->openIndex != position) StopOnFault("node with a wrong openIndex", position);
+        if (index > 0 && !before(heap[(index - 1) / 2], heap[index])) StopOnFault("node out of order", position);
+    }
+}
+
+// A node is open only if its openIndex leads back to it; kNotOpen becomes an index past any heap.
+void CheckIsOpen(const std::vector<Node*>& heap, const Node* node) {
+    const auto index = static_cast<std::size_t>(node->openIndex);
+    if (index >= heap.size() || heap[index] != node) StopOnFault("Reenter of a node that is not open", node->openIndex);
+}
+
+} // namespace
 
 // make_unique_for_overwrite leaves the nodes uninitialised, so whoever takes one must set every
 // field; a negative count gives an empty pool.
@@ -41,9 +78,13 @@
     heap_.push_back(node);
     node->openIndex = static_cast<std::int32_t>(heap_.size() - 1);
     SiftUp(heap_.size() - 1);
+    // A node pushed twice shows here too: its openIndex can match only one of its positions.
+    if (kCheckOpenList) CheckOpenList(heap_, Before);
 }
 
 void NodeHeap::Reenter(Node* node) {
+    // The order cannot be checked yet, as the caller has just changed f.
+    if (kCheckOpenList) CheckIsOpen(heap_, node);
     node->entry = entries_++;
     // The key may have moved either way: a lower f moves it up, an equal f
     // with its new, later entry moves it down.
@@ -51,9 +92,15 @@
     SiftUp(index);
     // SiftUp has already updated openIndex, so SiftDown starts from wherever the node ended up.
     SiftDown(static_cast<std::size_t>(node->openIndex));
+    if (kCheckOpenList) CheckOpenList(heap_, Before);
 }
 
 Node* NodeHeap::PopFirst() {
+    if (kCheckOpenList) {
+        if (heap_.empty()) StopOnFault("PopFirst from an empty list", 0);
+        // Taking a node out can hide an f that was changed without Reenter, so look before it.
+        CheckOpenList(heap_, Before);
+    }
     Node* first = heap_.front();
     Node* last = heap_.back();
     heap_.pop_back();
@@ -62,6 +109,7 @@
         SiftDown(0);
     }
     first->openIndex = Node::kNotOpen;
+    if (kCheckOpenList) CheckOpenList(heap_, Before);
     return first;
 }
 
